ReadTga takes the fourth byte of a 32-bit pixel as alpha even when the file says that the byte means nothing. A TGA file can end with a footer that points to an extension area, and that area can state that there is no alpha or that the alpha data may be ignored. Such files often store zeros there, so the picture comes out fully transparent. When a 32-bit file makes either statement, the decoded picture should be fully opaque. Files without a valid statement, and files that declare usable alpha, should keep their stored alpha.

For a 32-bit picture the present code swaps red and blue and then goes straight on to the row and column order. SwapRedBlue exchanges bytes 0 and 2 of each pixel and does not touch byte 3, so whatever the file stores there reaches the caller as alpha. Nothing in these steps asks whether the file regards that byte as alpha at all.

The format does have a place for that answer. A newer TGA file may end with a 26-byte footer, whose first four bytes give the position of an extension area. The last byte of the 495-byte extension area, at offset 494, describes the alpha data. The value 0 means that there is none, and 1 means that it is undefined and can be ignored. The value 2 means undefined but worth retaining, 3 means useful alpha, and 4 means alpha already multiplied into the colours. Today the comment above the length check says that extra bytes after uncompressed data are ignored, and this information goes with them.

I want to act on the values 0 and 1 only. In both cases the file itself says that the byte carries no meaning, so replacing it with 0xFF loses nothing that the author intended. The value 2 asks for the data to be retained, and 3 is ordinary alpha, so both leave the pixels alone. For 4 I could divide the colours by alpha, but that depends on which blending convention the renderer expects. That is a separate decision, so those pixels also stay as stored.

The header's descriptor byte also holds a count of alpha bits in its low four bits, and a count of zero could serve as the signal instead. I prefer not to use it. Some writers probably leave that count at zero while storing real alpha, and pictures that look right today would then lose their transparency. The extension area is an explicit statement, so a file has to go out of its way to trigger the new behaviour.

A small example shows the effect. Take a 1 by 1 uncompressed 32-bit picture with no ID field and no colour map, whose pixel bytes are 10 20 30 00 in hexadecimal. The pixel starts at byte 18 and ends at byte 22. An extension area at 22 runs to 517, and the footer brings the file to 543 bytes. With 0 in byte 516, the present code returns 30 20 10 00, which is fully transparent. The new code returns 30 20 10 FF. With 3 in byte 516, the result stays 30 20 10 00.

The bounds need care, because the footer's position field is untrusted. DeclaresNoAlpha first requires at least 495 + 26 = 521 bytes behind the pixel data. In the example 543 - 22 is exactly 521, so the smallest valid layout passes. After that check, footer - kExtensionSize cannot wrap, and the position must lie between pixelEnd and that value. A position of 0, which means that the file has no extension area, fails the lower bound because pixelEnd is at least the offset of the pixels. A huge position fails the upper bound. The read at offset 494 therefore stays inside the buffer.

The lower bound is only useful if I know where the pixel data ends. For uncompressed data that is simply size bytes after the offset. For run-length data only the decoder knows, and its read position is currently a local variable that is lost on return. I turn read into a reference parameter, so that ReadTga receives the count of input bytes used. Starting the search at the beginning of the packets would be simpler, but then packet bytes could be mistaken for an extension area.

The count is safe to use in the subtraction inside DeclaresNoAlpha. For uncompressed data the length check already refuses a size larger than available. For run-length data the decoder should never move read past inSize, since each packet is checked against what is left. So offset plus consumed does not exceed bufferSize. A run-length version of the same example uses the packet byte 0x80 and four pixel bytes, so consumed is 5 and the pixel data ends at byte 23.

Recognising the footer needs some evidence beyond its position. The footer closes with a fixed signature, and I compare its last eight bytes, which are the text in kFooterEnding and the zero after it. On its own that is a slightly weaker test than the whole signature. The position range and the extension's own size field, which must be at least 495, also have to agree. Random trailing bytes are very unlikely to satisfy all three conditions.

A malformed footer or extension area should not make ReadTga fail. The pixels are already decoded by then, and such a file loads today. DeclaresNoAlpha therefore returns false for anything that does not fit, and the stored alpha is kept. Pictures with fewer than four bytes per pixel skip the test entirely, since they have no fourth byte to replace. MakeOpaque works on whole pixels in any order, so it does not matter that it runs before the rows are reversed or mirrored.

ReadTga keeps its signature, so the texture loader, the fuzz target and the tests that call it continue to compile. What a caller can notice is the alpha of 32-bit pictures whose file declares it absent or ignorable. Two comments also need attention. The overview at the top should mention the new step, and the remark that extra bytes are ignored should say only that they are allowed.

Tests should pin down the 543-byte example with the alpha statement set to 0 and 1, expecting FF, and set to 2, 3 and 4, expecting the stored byte. A run-length picture with the same trailing areas covers the byte count from the decoder. Further cases should spoil one thing at a time: a position inside the pixels, a position one byte too far, a size field of 494, and a damaged signature. In each of them ReadTga should return true with the stored alpha. A 24-bit picture with the same trailing areas should keep its three channels unaffected.

@@ -2,9 +2,10 @@
  * Decodes a TGA file from memory into rows that run from top to bottom and left to right. ReadTga
  * parses the header, refuses what IsSupported rejects, and checks the data length before it
  * allocates. It then copies or unpacks the pixels into a local vector, and fixes channel order,
- * row order and column order in place. The helpers rely on those early checks: whole bytes per
- * pixel, at least one row and column, and sides small enough that the size products cannot
- * overflow.
+ * row order and column order in place. A 32-bit picture becomes opaque if the extension area behind
+ * its pixels says that the alpha bytes mean nothing. The helpers rely on those early checks: whole
+ * bytes per pixel, at least one row and column, and sides small enough that the size products
+ * cannot overflow.
  */
 #include "render/TgaReader.h"
 
@@ -26,6 +27,17 @@
 constexpr uint8_t kDescriptorRightToLeft = 0x10;
 constexpr uint8_t kDescriptorTopToBottom = 0x20;
 constexpr uint8_t kDescriptorInterleave = 0xC0;
+
+// An optional footer closes the file. It starts with the position of the extension area and ends
+// with a signature, of which the last 8 bytes are compared: this text and the zero after it.
+constexpr size_t kFooterSize = 26;
+constexpr char kFooterEnding[] = "-XFILE.";
+
+// The extension area starts with its own size; its last byte tells what the alpha bytes mean.
+constexpr size_t kExtensionSize = 495;
+constexpr size_t kExtensionAlphaType = 494;
+constexpr uint8_t kAlphaTypeNone = 0;
+constexpr uint8_t kAlphaTypeIgnorable = 1;
 
 // A parsed copy, not an image of the file's bytes: some members are wider than their fields and
 // the origin is left out, so ParseHeader fills it field by field.
@@ -47,6 +59,12 @@
 {
     // The low byte comes first whatever the machine's own byte order: 0x00 0x02 gives 512.
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+uint32_t ReadU32(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(ReadU16(bytes)) |
+           (static_cast<uint32_t>(ReadU16(bytes + 2)) << 16);
 }
 
 TgaHeader ParseHeader(const uint8_t* bytes)
@@ -103,10 +121,12 @@
 // (header & 0x7F) + 1 times, otherwise (header + 1) stored pixels follow. A packet that
 // reaches past the picture is cut at its end; input that ends before the picture is full
 // fails.
-bool DecodeRunLength(uint8_t* out, size_t size, size_t pixelBytes, const uint8_t* in, size_t inSize)
+// On success `read` holds the number of input bytes that the picture took.
+bool DecodeRunLength(uint8_t* out, size_t size, size_t pixelBytes, const uint8_t* in, size_t inSize,
+                     size_t& read)
 {
     size_t written = 0;
-    size_t read = 0;
+    read = 0;
     // `size` and `written` are both multiples of `pixelBytes`, so at least one whole pixel is left
     // here and each packet makes progress.
     while (written < size)
@@ -159,6 +179,35 @@
         std::swap(pixels[i], pixels[i + 2]);
 }
 
+// Tells whether the file itself says that its alpha bytes carry no meaning. The extension area and
+// the footer must both lie behind the pixel data, which ends at `pixelEnd`. Whatever does not fit
+// counts as no statement, so the stored alpha is kept.
+bool DeclaresNoAlpha(const uint8_t* buffer, size_t bufferSize, size_t pixelEnd)
+{
+    // `pixelEnd` is never past `bufferSize`, so the subtraction cannot wrap.
+    if (bufferSize - pixelEnd < kExtensionSize + kFooterSize)
+        return false;
+    if (std::memcmp(buffer + bufferSize - sizeof(kFooterEnding), kFooterEnding,
+                    sizeof(kFooterEnding)) != 0)
+        return false;
+    const size_t footer = bufferSize - kFooterSize;
+    // A position of 0 means that there is no extension area; the lower bound refuses it too.
+    const size_t extension = ReadU32(buffer + footer);
+    if (extension < pixelEnd || extension > footer - kExtensionSize)
+        return false;
+    if (ReadU16(buffer + extension) < kExtensionSize)
+        return false;
+    const uint8_t alphaType = buffer[extension + kExtensionAlphaType];
+    return alphaType == kAlphaTypeNone || alphaType == kAlphaTypeIgnorable;
+}
+
+// Sets the alpha of every pixel to 255. The pixels must have 4 bytes each.
+void MakeOpaque(std::vector<uint8_t>& pixels)
+{
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        pixels[i] = 0xFF;
+}
+
 void ReverseRows(std::vector<uint8_t>& pixels, size_t rowBytes, size_t rows)
 {
     // `rows` must not be 0, or `rows - 1` would wrap. With an odd number of rows the middle one
@@ -204,7 +253,7 @@
         return false;
     const size_t available = bufferSize - offset;
     // Keeps a short file from causing a large allocation. Uncompressed data must be there in full,
-    // and extra bytes after it are ignored. For run-length data this is only an upper bound;
+    // and extra bytes after it are allowed. For run-length data this is only an upper bound;
     // DecodeRunLength still checks every packet.
     if (header.imageType == kTypeTrueColour
             ? size > available
@@ -212,13 +261,18 @@
         return false;
 
     std::vector<uint8_t> pixels(size);
+    // The bytes that the pixels take in the file; run-length data sets its own count.
+    size_t consumed = size;
     if (header.imageType == kTypeTrueColour)
         std::memcpy(pixels.data(), buffer + offset, size);
-    else if (!DecodeRunLength(pixels.data(), size, pixelBytes, buffer + offset, available))
+    else if (!DecodeRunLength(pixels.data(), size, pixelBytes, buffer + offset, available,
+                              consumed))
         return false;
 
     if (pixelBytes >= 3)
         SwapRedBlue(pixels, pixelBytes);
+    if (pixelBytes == 4 && DeclaresNoAlpha(buffer, bufferSize, offset + consumed))
+        MakeOpaque(pixels);
     if ((header.descriptor & kDescriptorTopToBottom) == 0)
         ReverseRows(pixels, columns * pixelBytes, rows);
     if (header.descriptor & kDescriptorRightToLeft)
